The pixel comparison for sized copies draws its whole grid from one complete picture at one scale, so the kept copies never hold more than one entry. Mixing up two parts of a picture, or two sizes of it, would go unnoticed, although a board picture draws cells at a few sizes. Please extend the case table so a grid can draw a part of its picture, and can alternate between two parts or two sizes, including a second size that the clip always cuts. The number of copies kept should also be checked after the second draw.

The comparison test draws 24 copies straight through SDL, draws them again with a TSizedCopies in use, and expects identical pixels. The image gets its scale once, from c.scale, before the first grid is drawn, and the loop in DrawGrid only moves the image before it draws. Every copy in a grid therefore asks for the same result, and the expected count in SizedCase is either the default 1 or an explicit 0 where nothing can be kept.

That leaves the lookup in TSizedCopies almost untested. Its Get takes a source rectangle as well as a width and a height, and its purpose is to hold a picture at a few sizes at once. If the lookup ignored the source rectangle, or returned the first kept texture whatever size was asked for, the present grids would still match, because they have only one right answer to return.

Two kinds of variation are needed: a source rectangle, and a second shape that takes turns with the first inside one grid. I add part, oddPart and oddScale to SizedCase, after kept, so that the positional cases already in the table keep their meaning. An empty part means the whole picture, an empty oddPart means the same part as the even copies, and an oddScale of zero means the same scale as the even copies.

Alternating inside one grid is better than running two grids one after the other with a shared store. With alternation, each lookup after the first two has to find the right entry while the other one is also present, and both draws of the grid exercise that. It also keeps everything in the existing table and the existing test body, so the new cases get the same straight comparison as the old ones.

The scale can no longer be set once in the test body, because it may change from copy to copy. I move it into a small helper, ShapeCopy, which DrawGrid calls for each index. The helper sets or clears the source rectangle and then sets the scale. Clearing matters when a whole picture alternates with a part: StaticImage keeps its source rectangle in its draw state, so without the clear the even copies after the first odd one would silently draw the part too. The straight grid and the kept grid both go through the same helper, so the comparison remains fair.

The case with two parts at one size shows the gap best. With the rectangles {0, 0, 13, 17} and {13, 9, 13, 17} of the 26 by 26 square at scale 0.45, both copies come to 5.85 by 7.65, so they have the same output size. The first part holds the top and left grid lines, and the second holds the right and bottom ones. A lookup by size alone would keep one texture and draw it in both places, which fails on the pixels and on the expected count of 2. Today neither rectangle can be written in the table, and the square at scale 0.4 only asks for one copy of 10.4 by 10.4.

For two sizes I use scales 0.4 and 0.65, which give 10.4 and 16.9 pixels for the square. They are far enough apart to stay different whether the size is truncated or rounded, so 2 is a safe count. I avoid products close to a whole number for the same reason: a tiny float error should not decide how many copies a case expects.

The clip deserves a mixed case as well. With the clip {10, 10, 75, 41}, an odd scale of 1.7 makes the square about 44 pixels high, which is more than the clip's 41, so no odd copy can lie wholly inside it. Some even copies at scale 0.4 do fit: the one at (38.7, 18) is such a copy. Copies are taken from the store only where they land wholly inside the open area, so the count should be 1, and the larger size must be drawn straight without leaving an entry behind.

I also repeat the count check after the second kept draw. At present that draw is only compared by its pixels, so a store that made everything again under new entries would pass while losing the whole benefit. The second grid asks for the same source, parts and sizes as the first, so the count must still equal c.kept. This check applies to the old cases too, including those that expect 0.

I write the new cases with designated initializers, because most of them skip several defaults and a long positional list would hide the rectangle that matters. The program's headers already use defaulted comparison operators, so the language version allows this, provided the fields are named in declaration order. The comment on kept changes as well: it speaks of sizes, but two parts at one size now count as two copies. No production code has to change.

@@ -24,7 +24,12 @@
     bool smoothed = true;
     SDL_Rect clip{0, 0, 0, 0};  // none where empty
     float renderScale = 1.0f;
-    size_t kept = 1;  // sizes kept after the draws
+    size_t kept = 1;  // copies kept after the draws, one for each part and size drawn from them
+    SDL_Rect part{0, 0, 0, 0};  // the part of the picture drawn; the whole where empty
+    // The odd copies of the grid may differ from the even ones, so that two shapes are asked for in
+    // turn: their own part and scale, or those of the even ones where empty or 0.
+    SDL_Rect oddPart{0, 0, 0, 0};
+    float oddScale = 0.0f;
 };
 
 class SizedCopiesTest : public GfxTest, public ::testing::WithParamInterface<SizedCase> {
@@ -38,6 +43,19 @@
         });
         SavePng("labels.png", 40, 60,
                 [](int x, int y) { return ((x / 3 + y / 2) % 3 == 0 && x > 8 && x < 32) ? 0xE0FFFFFFu : 0x10FFFFFFu; });
+    }
+
+    // Gives the image the part and the scale of the grid's copy of that index.
+    static void ShapeCopy(StaticImage& image, const SizedCase& c, int index)
+    {
+        const bool odd = index % 2 != 0;
+        const SDL_Rect& part = (odd && c.oddPart.w > 0) ? c.oddPart : c.part;
+        if (part.w > 0)
+            image.SetSourceRect(static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
+                                static_cast<float>(part.h));
+        else
+            image.ClearSourceRect();
+        image.SetScale((odd && c.oddScale > 0.0f) ? c.oddScale : c.scale);
     }
 
     // A grid of copies at places between whole pixels, into a picture of the window's format.
@@ -58,6 +76,7 @@
                 std::unique_ptr<TSizedCopies::TUse> use;
                 if (copies) use = std::make_unique<TSizedCopies::TUse>(*copies, renderer);
                 for (int i = 0; i < 24; ++i) {
+                    ShapeCopy(image, c, i);
                     image.SetPosition(3.3f + static_cast<float>(i % 6) * 17.7f,
                                       4.6f + static_cast<float>(i / 6) * 13.4f, false);
                     image.Draw(1.0f);
@@ -80,15 +99,15 @@
     ASSERT_TRUE(image.GetTexture());
     SDL_SetTextureScaleMode(image.GetTexture()->GetSdlTexture(),
                             c.smoothed ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    image.SetScale(c.scale);
     image.mDrawState.mColor.r = image.mDrawState.mColor.b = c.tint;
     image.mAlpha = c.alpha;
     const Frame_t straight = DrawGrid(image, nullptr);
     TSizedCopies copies;
     EXPECT_EQ(CountDifferentPixels(DrawGrid(image, &copies), straight), 0) << c.name;
     EXPECT_EQ(copies.GetCount(), c.kept) << c.name;
-    // Drawn again from what is kept.
+    // Drawn again from what is kept, with nothing more made.
     EXPECT_EQ(CountDifferentPixels(DrawGrid(image, &copies), straight), 0) << c.name;
+    EXPECT_EQ(copies.GetCount(), c.kept) << c.name;
     EXPECT_EQ(TSizedCopies::InUse(), nullptr);
 }
 
@@ -102,6 +121,40 @@
                       SizedCase{"some cut by the clip", "square", 0.4f, 1.0f, 1.0f, true, {10, 10, 75, 41}},
                       SizedCase{"at its own size", "square", 1.0f, 1.0f, 1.0f, true, {}, 1.0f, 0},
                       SizedCase{"without smoothing", "square", 0.4f, 1.0f, 1.0f, false, {}, 1.0f, 0},
-                      SizedCase{"on a scaled renderer", "square", 0.4f, 1.0f, 1.0f, true, {}, 0.75f, 0}),
+                      SizedCase{"on a scaled renderer", "square", 0.4f, 1.0f, 1.0f, true, {}, 0.75f, 0},
+                      SizedCase{.name = "a part of an opaque square",
+                                .picture = "square",
+                                .scale = 0.45f,
+                                .part = {6, 4, 15, 18}},
+                      SizedCase{.name = "a part of see-through labels tinted and faint",
+                                .picture = "labels",
+                                .scale = 0.37f,
+                                .tint = 0.3f,
+                                .alpha = 0.2f,
+                                .part = {9, 6, 22, 30}},
+                      // The same size on the output, told apart by the part alone.
+                      SizedCase{.name = "two parts at one size in turn",
+                                .picture = "square",
+                                .scale = 0.45f,
+                                .kept = 2,
+                                .part = {0, 0, 13, 17},
+                                .oddPart = {13, 9, 13, 17}},
+                      SizedCase{.name = "the whole and a part in turn",
+                                .picture = "labels",
+                                .scale = 0.37f,
+                                .kept = 2,
+                                .oddPart = {9, 6, 22, 30}},
+                      SizedCase{.name = "two sizes in turn",
+                                .picture = "square",
+                                .scale = 0.4f,
+                                .kept = 2,
+                                .oddScale = 0.65f},
+                      // The larger size is higher than the clip: never wholly inside it, never kept.
+                      SizedCase{.name = "two sizes in turn one always cut by the clip",
+                                .picture = "square",
+                                .scale = 0.4f,
+                                .clip = {10, 10, 75, 41},
+                                .kept = 1,
+                                .oddScale = 1.7f}),
     [](const auto& info) { return CaseName(info.param.name); });
 }  // namespace
